In the projectiles fuzz run the target keeps one entity ID throughout, so a projectile or blast never loses the entity it follows midway. Let an input make the target come back under a new ID, and let aims use the old one. Existing position and aim choices should keep their meaning.

Aim picks from four IDs: 0, the target's current ID, 0x7FFFFFF0 and -5. The two odd values stand for entities that are not there, but neither is an ID the target has held. The default case of the script only moves the target's box to one of four x positions, so the target's ID stays the same while things are in flight. The projectiles and explosions store their target, attached entity and owner as integer IDs, and the path where such an ID stops resolving partway through a flight is the one I want the fuzzer to reach.

Deleting the target would be the blunt way, but Owner hands out a pointer to target->box, and projectiles keep that pointer as their ownerGeom. A deleted box would make the harness itself the source of dangling pointers. Instead, I remove the entity from the scene and add it again straight away through RemoveEntity and AddEntity. The object and its box stay alive, and AddEntity should issue a fresh ID, so the old one no longer finds the target.

I take the trigger from the high bit of the byte that already selects the position, because the position uses only b % 4. With byte 0x81 the present code moves the box to x = 100 and nothing more. The new code moves it to the same place and also renews the ID. Byte 0x01 still only moves it. In Aim, byte 2 gives 0x7FFFFFF0 today. It still does until the target rejoins, and after that it gives the ID the target had just before, for example 57 if that was its ID.

The World object outlives a single input, so the remembered ID must not carry over. Reset puts it back to 0x7FFFFFF0, which keeps the meaning of aim byte 2 the same at the start of an input. Stored inputs whose position byte has the high bit set now also renew the ID, which is acceptable for a fuzz script. A useful seed launches something aimed at the target, sends 0x81 to the move operation, then steps, and expects no crash.

@@ -105,6 +105,8 @@
     session->Scene()->DeletePending();
     // A reset frees every particle; drop them so memory stays bounded.
     qzShared.smokeMaker->FreeAll();
+    // The next script starts without a gone target, whatever ran before.
+    goneId = kNeverIssued;
   }
   qzPhysicsGeom* Owner(uint8_t b) {
     switch (b % 3) {
@@ -113,8 +115,18 @@
       default: return session->World().worldGeometry;
     }
   }
+  // The target leaves the scene and comes back at once under a new ID: what
+  // follows the old one loses it. The box stays, as projectiles point to it.
+  void Rejoin() {
+    goneId = target->GetId();
+    session->Scene()->RemoveEntity(target);
+    session->Scene()->AddEntity(target);
+  }
+  static constexpr int32_t kNeverIssued = 0x7FFFFFF0;
+  // The target's ID before it last rejoined, if it has since the reset.
+  int32_t goneId = kNeverIssued;
   int32_t Aim(uint8_t b) {
-    const int32_t ids[4] = {0, target->GetId(), 0x7FFFFFF0, -5};
+    const int32_t ids[4] = {0, target->GetId(), goneId, -5};
     return ids[b % 4];
   }
 };
@@ -182,9 +194,12 @@
       }
       case 8: w.Reset(); break;
       default: {
-        // The target moves about (or into the wall).
+        // The target moves about (or into the wall); the high bit also gives
+        // it a new ID.
         const float xs[4] = {0.0f, 100.0f, 295.0f, -50.0f};
-        w.target->box.SetPosition(qzVector3(xs[in.Byte() % 4], 10, 0));
+        const uint8_t b = in.Byte();
+        w.target->box.SetPosition(qzVector3(xs[b % 4], 10, 0));
+        if (b & 0x80) w.Rejoin();
         break;
       }
     }
